Master capture treats missing values carefully but accepts values that are present and meaningless. A plan step with a negative or non-finite start passes the check. An absurdly large beatsPerBar stretches the time budget without limit, up to a number of milliseconds that no integer holds. A blank error message, file path or project name is kept as if it said something.

Such a start should be refused as an invalid response. A bar longer than any Live offers should count as unknown, and those blank texts as missing, so that the existing fallbacks apply. Results for sensible values must not change.

The fallbacks here are triggered mostly by absence or by a wrong type. `json::number` and `json::text` return nothing when a member is missing or has another type, and the code then uses a default. A member of the right type with a useless value usually gets through. I want the values named in the task to take the fallback that already exists for a missing one, without inventing a new kind of failure.

The start is the simplest case. `checkedRequest` examines the length thoroughly: it must be finite, whole and between 1 and `kMaximumBars`. For `startTime`, however, it only asks whether the optional holds a value. A start of -4 beats therefore comes back in the `CaptureRequest` like any other. The plan model describes `startTime` as a song position in beats, and Live counts those from 0, so a negative or non-finite number names no place in the song. It should raise the same `invalidResponse` as a missing start, because from the capture's point of view the step is equally unusable.

Clamping a negative start to 0 would be the alternative, but I reject it. The capture would then record a passage that nobody asked for and present its measurement as the answer. The length is not clamped either: 33 bars is refused, not shortened to 32. Refusing the start keeps both halves of the request under the same rule. A start of exactly 0 has to stay valid, since it is the beginning of the song, so the comparison is `>= 0`.

The metre matters more, because it feeds arithmetic that ends in a cast. `deadline` accepts any finite `beatsPerBar` above 0. With 8 bars, 120 BPM and a value of 1000, the expected duration is 4000 s and the budget is 4020 s, so a stalled capture could be waited on for over an hour. With 1e300 the expected duration is 4e300 s, and the conversion to `long long` is undefined behaviour because the value does not fit. The flow adds the result to `now()`, so a wrong number there would decide when the capture is abandoned.

An upper limit needs a justification, and Live supplies one. Its time signature goes up to 99 in the numerator and down to 1 in the denominator, and 99 whole notes are 396 quarter-note beats. I accept anything up to and including 396 and treat a larger value as unknown, which gives 4 beats. Both examples above then produce 36 s, the same budget as 8 bars of 4/4 at 120 BPM. At 396 exactly, the budget for those 8 bars is 1604 s before and after. The longest request, 32 bars of 396 beats at the 20 BPM floor, expects 38016 s, which converts safely.

I considered clamping the metre to 396, in the way the tempo is raised to its floor. The two cases differ, though. A tempo slightly under 20 can be a rounding matter, and the floor leans towards a longer wait. A metre of 1000 says nothing about the song, and clamping it would still give a very long wait for no reason. The present code already sends zero, negative and non-finite metres to 4, so one more impossible range belongs there. The explicit `std::isfinite` call becomes unnecessary, because NaN fails `> 0` and infinity fails the upper limit.

Adding that rule to the nested conditions in `deadline` would make them harder to read than the formula they serve. I therefore move the two lookups into small helpers in the anonymous namespace, `tempoOf` and `beatsPerBarOf`, each with early returns, and leave `deadline` with the calculation. The tempo rule moves unchanged: no snapshot or no number gives 120, and anything below 20 or NaN gives 20. The 5 s minimum, the 20 s of grace and the rounding up stay as they are.

The texts have a similar problem. For the reply `{"status": "failed", "error": {"message": ""}}`, `readStatus` currently sets `errorMessage` to an empty string. The comment there says that the caller supplies its own text when `errorMessage` is empty, but an optional holding `""` does have a value, so a `value_or` in the caller would probably show a blank failure. With the new helper `filledText`, the same reply leaves `errorMessage` without a value. A blank `filePath` is also dropped, since it cannot lead to a recorded file. I expect the flow to handle that as a reply without a path, and this is worth checking in the caller.

The project name follows the same route. A snapshot with `"project": ""` gives a measurement with an empty name today, although `kDefaultProjectName` exists for a session whose name is not known. Under the new lines it gives "Projet Ableton". A null snapshot still gives that default too, which matters because the existing test calls `measurement` with `nullptr`.

`filledText` counts a string as blank when it contains only spaces, tabs, carriage returns or newlines. It does not trim other strings: a path or project name with a leading space is returned exactly as it arrived, since that space can be part of a real name. I leave `status` on plain `json::text`, because it is a protocol word and not a text for display, and the contract of `readStatus` only requires it to be a string.

Tests should pin the boundaries. For `checkedRequest`, a start of 0 passes, while -1, NaN and infinity throw `BridgeFailure`. For `deadline`, 396 beats is used as given, and 397 and 1e300 both give the 4-beat budget. For `readStatus`, empty and whitespace-only messages and paths leave their optionals without a value, and a path with a leading space survives intact. For `measurement`, a blank project becomes the default name and a real one is kept.

@@ -4,7 +4,9 @@
  * poll and progressEvent echoes it to the page. measurement and addCleanup stamp the analyzer's
  * dictionary with scope, notice, project name, bars and the outcome of removing the temporary
  * track. None of them calls the bridge or the loop; snapshot and context arrive as nullable
- * pointers, and a null pointer falls back to defaults.
+ * pointers, and a null pointer falls back to defaults. Values that are present but meaningless are
+ * handled like missing ones: a start outside the song, a bar longer than any Live offers, and a
+ * blank error message, file path or project name.
  */
 #include "app/master_capture.h"
 
@@ -25,15 +27,50 @@
 constexpr double kShortestRecording = 5;
 // Added after the 5 s floor, so even the shortest capture gets 25 s.
 constexpr double kGrace = 20;
+// Live's longest time signature is 99/1: 99 whole notes of 4 beats each.
+constexpr double kLongestBar = 396;
+
+// Whether a start is a place in the song. Live counts beats from 0, so a negative or non-finite
+// start is no better than a missing one.
+bool isSongPosition(const std::optional<double>& start) {
+    return start && std::isfinite(*start) && *start >= 0;
+}
+
+// The session's tempo in BPM, never below Live's lowest.
+double tempoOf(const nlohmann::json* snapshot) {
+    if (snapshot == nullptr) return kUnknownTempo;
+    auto found = json::number(*snapshot, "tempo");
+    if (!found) return kUnknownTempo;
+    // A NaN compares with nothing: it counts as the floor too.
+    return *found >= kLowestTempo ? *found : kLowestTempo;
+}
+
+// The project's beats per bar. A value that no time signature can have counts as unknown, which
+// also keeps the deadline within the range of its integer type.
+double beatsPerBarOf(const nlohmann::json* context) {
+    const auto* analysis = context != nullptr ? json::object(*context, "projectAnalysis") : nullptr;
+    if (analysis == nullptr) return kDefaultBeatsPerBar;
+    auto found = json::number(*analysis, "beatsPerBar");
+    // NaN fails the first comparison and infinity the second.
+    return found && *found > 0 && *found <= kLongestBar ? *found : kDefaultBeatsPerBar;
+}
+
+// A text member as it stands, or nothing when it is missing, not a string or only whitespace.
+std::optional<std::string> filledText(const nlohmann::json& object, std::string_view key) {
+    auto found = json::text(object, key);
+    if (found && found->find_first_not_of(" \t\r\n") == std::string::npos) found.reset();
+    return found;
+}
 
 }  // namespace
 
 CaptureRequest checkedRequest(const SafePlanAction& action) {
     const auto& length = action.length;
-    // A non-finite, fractional, below-1 or above-32 length, or a missing start, all raise the same
-    // invalidResponse. For example, 2.5 fails the trunc comparison.
+    // A missing, non-finite, fractional, below-1 or above-32 length, or a missing, non-finite or
+    // negative start, all raise the same invalidResponse. For example, 2.5 fails the trunc
+    // comparison.
     if (!length || !std::isfinite(*length) || *length != std::trunc(*length) || *length < 1 ||
-        *length > kMaximumBars || !action.startTime) {
+        *length > kMaximumBars || !isSongPosition(action.startTime)) {
         throw BridgeFailure(BridgeFailureCase::invalidResponse);
     }
     // The cast is exact because the length was just proven to be a whole number from 1 to 32.
@@ -41,20 +78,8 @@
 }
 
 std::chrono::milliseconds deadline(int bars, const nlohmann::json* snapshot, const nlohmann::json* context) {
-    double tempo = kUnknownTempo;
-    if (snapshot != nullptr) {
-        if (auto found = json::number(*snapshot, "tempo")) {
-            // A NaN compares with nothing: it counts as the floor too.
-            tempo = *found >= kLowestTempo ? *found : kLowestTempo;
-        }
-    }
-    double beatsPerBar = kDefaultBeatsPerBar;
-    if (context != nullptr) {
-        if (const auto* analysis = json::object(*context, "projectAnalysis")) {
-            auto found = json::number(*analysis, "beatsPerBar");
-            if (found && std::isfinite(*found) && *found > 0) beatsPerBar = *found;
-        }
-    }
+    double tempo = tempoOf(snapshot);
+    double beatsPerBar = beatsPerBarOf(context);
     // Worked example: 8 bars × 4 beats × 60 / 120 BPM = 16 s, and max(16, 5) + 20 = 36 s. One bar
     // at 120 BPM lasts 2 s, is lifted to 5 s, and gives 25 s.
     double expected = bars * beatsPerBar * 60 / tempo;
@@ -70,10 +95,11 @@
     Status read;
     read.status = std::move(*status);
     read.progress = json::number(reply, "progress", 0.0);
-    read.filePath = json::text(reply, "filePath");
-    // The message is read only when error is an object; otherwise errorMessage stays empty and the
-    // caller supplies its own text.
-    if (const auto* error = json::object(reply, "error")) read.errorMessage = json::text(*error, "message");
+    // A blank path leads to no file, so it is left out like a missing one.
+    read.filePath = filledText(reply, "filePath");
+    // The message is read only when error is an object. Without one, or with a blank message,
+    // errorMessage has no value and the caller supplies its own text.
+    if (const auto* error = json::object(reply, "error")) read.errorMessage = filledText(*error, "message");
     return read;
 }
 
@@ -85,8 +111,10 @@
     // These four keys overwrite any keys of the same name that the analyzer produced.
     analyzed["scope"] = kScope;
     analyzed["measurementNotice"] = kNotice;
-    analyzed["project"] = snapshot != nullptr ? json::text(*snapshot, "project", kDefaultProjectName)
-                                              : std::string(kDefaultProjectName);
+    // A session without a usable name, missing or blank, gets the default one.
+    std::optional<std::string> project;
+    if (snapshot != nullptr) project = filledText(*snapshot, "project");
+    analyzed["project"] = project.value_or(std::string(kDefaultProjectName));
     analyzed["captureBars"] = bars;
     return analyzed;
 }
